The columns that the SpssFile tests build from type words share one missing code, -99, and one label, "label". If the SPSS command file gave a column its neighbour's missing code or label, checks on such columns would still pass, and a user would get wrong missing values without any warning. Let these tests give columns different missing codes and labels. Check that a numeric column is declared with its own code, also when a string column stands before it and when long names are cut, and that a label appears beside its own column.

The helper typed builds the test columns c0, c1 and so on from a list of type words. Today it pushes the literal "-99" as the missing code and the literal "label" as the label of each column. That is convenient for tests about widths and marks, but it makes the columns interchangeable in exactly the two values that the SPSS file has to pair with a name.

The lists that describe output columns are parallel: name, type, missing code and label belong together only because they share an index. The typical fault in code driven by such lists is a wrong index, and identical values hide it. A wrong missing code matters to users, because SPSS would then treat real values as missing or count a missing code as data.

Take the types long, str32, float and long. Under the present helper all four codes are -99, so the right line for c2 is "missing values c2 (-99).". A writer that always took the first code would produce the same text, and so would one that advanced its code index only for numeric columns. With the codes -99, -98, -97 and -1, the right line for c2 is "missing values c2 (-97).". The first faulty writer would give -99 and the second would give -98, so both would fail.

I therefore want typed to accept missing codes and labels as two optional lists after the types. A column takes the entry at its own position, and it falls back to -99 or "label" where the list is shorter. Both lists default to empty, so a call that passes only types builds the same columns as before, and the existing tests need no change on that account.

The alternative is to overwrite entries of c.lists in each test after the columns are built. That works for a single value, but for three or four columns it takes an assignment per column and per list, and the pairing gets hard to read. Generating a different code for each column inside typed is also possible, but it would change the columns of tests that rely on -99. Optional lists keep the default and let the test show its values next to the types.

The missing-code test uses the four types above because the string column sits between numeric ones. For each column it makes two checks. The first counts lines that start with "missing values", the column name and a space, whatever code follows. The second counts the exact line with the column's own code. Both expect one line for a numeric column and none for str32.

The count by prefix is worth having beside the exact text. For a string column, a check for the exact line alone would miss a declaration written in another form, for instance with a quoted code. For a numeric column, it would miss a second declaration with a foreign code next to the right one. The trailing space in the prefix keeps c1 from matching a longer name such as c10, should someone extend the list later.

Cut names need the same care. The test with two names of 66 bytes looks for the second name, after it has been cut and numbered, together with -99, but both columns carry -99 there. I set the code of the first long name to -98 and leave the second at -99. The existing check then keeps its text and gains meaning, since it now fails if the second name picks up the first one's code. A new check expects the stem, which is the first name after cutting, with -98.

In that test I assign one entry of c.lists.missing_codes directly, because its columns come from columns_of and not from typed. The entry at position 2 belongs to the first long name, since the year columns come before it, and I say so in a comment. I chose -98 because it has as many characters as -99, so the two commands have the same length. The search runs on the joined commands, so it should not matter whether a long command is split into continuation pieces.

For labels I use three numeric columns with the labels first, the "c1" count, and third. Putting the quoted label in the middle also checks that doubling its quotes does not disturb its neighbours. The expected text for c1 is c1 "the ""c1"" count", and c0 and c2 must stand beside "first" and "third". With the present shared label, each column would show "label", and a swap between them could not be noticed.

I look for the name and its quoted label inside a line instead of comparing whole lines. What surrounds the pair when several labels follow one another, such as a separator or a trailing blank, is a matter of layout and not the subject of this test. The name, one space and the quoted label are enough to prove the pairing. The test uses only numeric columns, so it makes no statement about labels of strings.

Two small helpers support this, one counting the lines with a given start and one telling whether any line holds a piece of text. The count returns std::ptrdiff_t, as std::count_if does, so comparing it with a plain int raises no signedness warning. Nothing in the program itself has to change. I expect the new checks to pass, because the command file is probably built from these lists by index, but that still has to be confirmed by running the tests.

@@ -26,6 +26,19 @@
   return lines.size();
 }
 
+// How many lines begin with `start`.
+std::ptrdiff_t count_starting(const Lines& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Whether some line has `piece` anywhere in it.
+bool any_holds(const Lines& lines, const std::string& piece) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(piece) != std::string::npos;
+  });
+}
+
 std::string names_line(const Lines& lines) {
   const std::size_t at = data_list_at(lines) + 1;
   return at < lines.size() ? lines[at] : "";
@@ -33,15 +46,17 @@
 
 class SpssFile : public test::CommandFileFixture {
  protected:
-  // Columns c0, c1, ... of the given type words.
-  static test::TestColumns typed(const Lines& types) {
-    // Every column gets the same label and missing code -99, and no rows are added.
+  // Columns c0, c1, ... of the given type words. A column takes the missing code and the label at
+  // its own position; where a list is shorter, it gets -99 or "label" instead.
+  static test::TestColumns typed(const Lines& types, const Lines& missing_codes = {},
+                                 const Lines& labels = {}) {
+    // No rows are added.
     test::TestColumns c;
     for (std::size_t i = 0; i < types.size(); ++i) {
       c.lists.names.push_back("c" + std::to_string(i));
       c.lists.types.push_back(types[i]);
-      c.lists.missing_codes.push_back("-99");
-      c.lists.labels.push_back("label");
+      c.lists.missing_codes.push_back(i < missing_codes.size() ? missing_codes[i] : "-99");
+      c.lists.labels.push_back(i < labels.size() ? labels[i] : "label");
     }
     return c;
   }
@@ -85,6 +100,24 @@
             lines.end());
 }
 
+// With equal codes a column that took its neighbour's code would go unseen, so every column here
+// has a code of its own. The string between the numbers shows that its code is passed over.
+TEST_F(SpssFile, EachMissingValuesLineHasTheCodeOfItsOwnColumn) {
+  const Lines types = {"long", "str32", "float", "long"};
+  const Lines codes = {"-99", "-98", "-97", "-1"};
+  test::TestColumns c = typed(types, codes);
+  CommandFileInput in = input(c, 1);
+  const Lines lines = spss_lines(in);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::string start = "missing values c" + std::to_string(i) + " ";
+    const int expected = types[i] == "str32" ? 0 : 1;
+    // The first count takes a line with any code, the second only the line with the right one.
+    EXPECT_EQ(count_starting(lines, start), expected) << start;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), start + "(" + codes[i] + ")."), expected)
+        << start;
+  }
+}
+
 TEST_F(SpssFile, HeaderLineIsSkippedNotReadIntoWarnings) {
   test::TestColumns c = typed({"long"});
   const std::string f = selections.output_format.output_file_name;
@@ -114,6 +147,9 @@
   // first 62 bytes plus "01", which keeps 64 bytes.
   const std::string stem(64, 'n');
   test::TestColumns c = columns_of({integer(stem + "ab"), integer(stem + "cd")}, false);
+  // Position 2, after the two year columns, is the first long name. Its code differs from the -99
+  // of the second, so that a code going to the wrong cut name shows.
+  c.lists.missing_codes[2] = "-98";
   CommandFileInput in = input(c, 1);
   const Lines lines = spss_lines(in);
   const std::string second = stem.substr(0, 62) + "01";
@@ -132,6 +168,7 @@
   // The uncut name may appear only in the labels, which come after the point where collecting
   // stopped.
   EXPECT_EQ(commands.find(" " + stem + "ab"), std::string::npos) << commands;  // labels keep it
+  EXPECT_NE(commands.find("missing values " + stem + " (-98)."), std::string::npos);
   EXPECT_NE(commands.find("missing values " + second + " (-99)."), std::string::npos);
   // " <name> ." is the end of the names line, so the renumbered name is the one read from the
   // data.
@@ -147,5 +184,17 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), " c0 \"the \"\"c0\"\" count\" "), lines.end());
 }
 
+// The label with quotes stands between two plain ones, which must stay with their own columns.
+TEST_F(SpssFile, EachLabelIsWrittenBesideItsOwnColumn) {
+  const Lines labels = {"first", "the \"c1\" count", "third"};
+  test::TestColumns c = typed({"long", "float", "long"}, {}, labels);
+  CommandFileInput in = input(c, 1);
+  const Lines lines = spss_lines(in);
+  // Only the name and its label are looked for, not what surrounds them in the line.
+  EXPECT_TRUE(any_holds(lines, "c0 \"first\""));
+  EXPECT_TRUE(any_holds(lines, "c1 \"the \"\"c1\"\" count\""));
+  EXPECT_TRUE(any_holds(lines, "c2 \"third\""));
+}
+
 }  // namespace
 }  // namespace tandrel
